The reference frame and the fast frame in `FramePhysics` must leave every sphere identical to the bit, yet each carries its own version of the start-of-frame snapshot, the contact push, the electric force and the move. The operand order and the rounding in those formulas matter, so a correction made in one frame and forgotten in the other silently breaks the match. Please have both frames share one definition of each of these steps, and make the pass that applies the turns easier to follow. `stepReference()` must keep its own plain loop for the field sums, and results must not change.

`step()` and `stepReference()` promise the same frame, bit for bit. They legitimately differ in two things: how the field sums are obtained, and when the touching pairs are found. Everything else in a frame is the same work, namely reading the start-of-frame state, pushing sphere j, giving sphere i its electric force and moving it. At present that common work is written out once in `stepReference()` and again in `takeSnapshot()` and `applyTurns()`.

This matters because the formulas are fragile. The difference `dx` is a single-precision subtraction that is then widened, the squared distance is summed in double and rounded to single, and the push divides in double before it rounds. On top of that, `addFirstNaN` and `multiplyFirstNaN` fix which operand's NaN survives. Moving one cast or swapping two operands in only one of the two frames would be enough to make them disagree, and nothing in the code ties the two versions together.

I want each shared step to exist once. The header is not part of this work, so the steps become file-local helpers in an unnamed namespace. None of them needs private state: they take a `Vekthing`, a few floats and the settings. New private member functions would need declarations in the header and would gain nothing.

The first helper is `separationOf`, which returns a small `Separation` holding the widened `dx` and `dy` and the rounded squared distance. I keep the two intermediate `float` variables, so the subtraction is still visibly rounded to single before it is widened. The second is `pushAway`, which changes only the velocity of the sphere it is given and passes its position back unchanged. The third is `forceAndMove`, which ends a turn: charge times strength in single precision, then times the field, then `animateOneFrame`.

The snapshot needs no new helper, because `takeSnapshot()` already does what the top of `stepReference()` does. It clips the count to the length of the list, zeroes the field entries beyond it and stores the positions. It also stores each charge as a `float` in `charge_`. If the reference frame calls it, the inner loop can read `charge_[jj]` instead of converting `things[jj].electricCharge()` for every pair. That is the same conversion of the same integer, since neither a push nor a move has any reason to alter a charge; `Vekthing` has a separate setter for it.

The comment about a list shorter than the count taken by `prepare()` then belongs inside `takeSnapshot()`, where the clipping happens. Today it stands at the top of both frames, and in `step()` it sits above a call rather than above the code it describes.

In the turn of sphere i, `stepReference()` reads `xi` and `yi` from the sphere and explains that they still equal its snapshot. I read them from `snapX_` and `snapY_` directly, which is what `applyTurns()` already does. The values are equal, because earlier turns can only have pushed sphere i, and a push hands back the position it read.

`applyTurns()` is the other awkward place. Its loop over the spheres contains an endless loop, which contains a `while` that skips exhausted lists, followed by two different `break` conditions, and all of that surrounds the push itself. I move the bookkeeping into `ContactWalk`, whose `nextOf(i)` returns the next contact of sphere i's turn, or null when the next pair belongs to a later sphere or no pair is left. The loop then reads as intended: push for each contact of i, then force and move.

A simpler-looking alternative would be to join the per-part lists into one vector before the walk. That would copy every contact in each frame and need another buffer, although the lists already follow one another in turn order. Another would be to have `stepReference()` build a contact list and call `applyTurns()`. I reject that one too, because the reference would stop being the plain loop that meets, tests and pushes each pair at once.

Sharing has a cost that I should weigh. A mistake in `pushAway` would now appear in both frames, so comparing them would not reveal it. I accept this because the comparison is chiefly valuable for the field sums, the contact search and the order of the turns, and those remain separate. The arithmetic of a single push is better pinned by expected numbers than by a second transcription of the same formula.

Take sphere i at (0, 0) and sphere j at rest at (3, 4), with a radius of 10, so the contact limit is 400, and a bounce force of 30. Here `dx` is -3, `dy` is -4 and the squared distance is 25, so the pair touches. The present lines give j a velocity of 0 - (30 * -3) / 25 = 3.6 and 0 - (30 * -4) / 25 = 4.8, and `pushAway` evaluates the same expressions. If j's charge is 5, the field at i is about (-0.6, -0.8). With a charge of 2 on i and a strength of 2, `giveForce` receives about (-2.4, -3.2) both before and after.

For the walk, suppose two parts found (0, 1) and (1, 0) respectively. `nextOf(0)` returns the first pair. Asked again, it steps past the exhausted first list, sees a pair whose `i` is 1 and returns null without consuming it. `nextOf(1)` returns that pair, and the following call runs out of parts and returns null. The present nested loops visit the same pairs at the same moments. An empty list between two filled ones is skipped by the same `while`, and with no contacts at all every call returns null.

The special cases keep their place. Coincident spheres are still skipped in the reference loop by the comparison of `s` with zero, before any division. A NaN distance still fails the contact comparison, so it pushes nothing, and it still reaches the field sum through `addFirstNaN` with the running sum as first operand. The contact test stays in the reference loop, since `applyTurns()` only receives pairs that have already been found to touch.

No caller has to change, because every signature stays as it is. An existing test already runs `step()` and `stepReference()` over equal populations with the same contact distance and scale, and that remains the main guard. Beyond it, a test should pin the push and force numbers above against literal values, and should cover a list shorter than the prepared count, where the field entries past its end must read 0 after either frame. A crowded population split over several parts is also worth having, so that `ContactWalk` crosses from one list to the next.

@@ -6,6 +6,76 @@
 #include <cstddef>
 
 namespace pelmora {
+
+namespace {
+
+// The steps of a turn that step() and stepReference() share. Their operand
+// order and their rounding are part of the result, so each is written once.
+
+// The line from sphere j to sphere i, subtracted in single precision and
+// widened, and its squared length, summed in double and rounded to single.
+struct Separation {
+    double dx = 0.0;
+    double dy = 0.0;
+    float square = 0.0F;
+};
+
+Separation separationOf(float xi, float yi, float xj, float yj) {
+    const float dx = xi - xj;
+    const float dy = yi - yj;
+    const double dxWide = dx;
+    const double dyWide = dy;
+    return {dxWide, dyWide, static_cast<float>(addFirstNaN(dxWide * dxWide, dyWide * dyWide))};
+}
+
+// Contact repulsion: pushes sphere j along the line from i to j. Only its
+// velocity changes. The squared distance must not be 0.
+void pushAway(Vekthing& other, const Separation& apart, float bounceForce) {
+    const double force = bounceForce;
+    const double square = apart.square;
+    const auto newPx = static_cast<float>(static_cast<double>(other.px()) - multiplyFirstNaN(force, apart.dx) / square);
+    const auto newPy = static_cast<float>(static_cast<double>(other.py()) - multiplyFirstNaN(force, apart.dy) / square);
+    other.set(other.x(), other.y(), newPx, newPy);
+}
+
+// The end of a turn: the electric force, (q_i * strength) * field with every
+// step in single precision, then the move.
+void forceAndMove(Vekthing& self, float fieldX, float fieldY, const PhysicsSettings& settings, const Rect& bounds,
+                  float speedScale) {
+    const float chargeStrength = static_cast<float>(self.electricCharge()) * settings.electricFieldStrength;
+    self.giveForce(multiplyFirstNaN(chargeStrength, fieldX), multiplyFirstNaN(chargeStrength, fieldY));
+    self.animateOneFrame(bounds, speedScale);
+}
+
+// Walks the contact lists of the first `parts` parts. The parts hold disjoint
+// ascending row ranges, each in turn order, so walking them one after the
+// other meets every pair in turn order.
+class ContactWalk {
+public:
+    ContactWalk(const std::vector<std::vector<Contact>>& lists, std::int32_t parts)
+        : lists_(lists), parts_(static_cast<std::size_t>(parts)) {}
+
+    // The next contact of sphere i's turn, or null when the turn has no more.
+    // To be asked for ascending i, each until it returns null.
+    const Contact* nextOf(std::int32_t i) {
+        while (part_ < parts_ && next_ == lists_[part_].size()) {
+            ++part_;
+            next_ = 0;
+        }
+        if (part_ == parts_ || lists_[part_][next_].i != i) {
+            return nullptr;
+        }
+        return &lists_[part_][next_++];
+    }
+
+private:
+    const std::vector<std::vector<Contact>>& lists_;
+    std::size_t parts_;
+    std::size_t part_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 FramePhysics::FramePhysics(std::int32_t threads) { setThreads(threads); }
 
@@ -51,31 +121,17 @@
 
 void FramePhysics::stepReference(std::vector<Vekthing>& things, const PhysicsSettings& settings, const Rect& bounds,
                         float contactDistanceSquared, float speedScale) {
-    // N is the count taken by prepare(). Should the list be shorter than that,
-    // the passes stop at its end, and the field entries past it read 0.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count_), things.size()));
-    const auto count = static_cast<std::size_t>(count_);
-    for (auto k = static_cast<std::size_t>(n); k < count; ++k) {
-        fieldX_[k] = 0.0F;
-        fieldY_[k] = 0.0F;
-    }
-
-    // Snapshot pass: every start-of-frame position before any sphere moves.
-    for (std::int32_t k = 0; k < n; ++k) {
-        const Vekthing& thing = things[static_cast<std::size_t>(k)];
-        snapX_[static_cast<std::size_t>(k)] = thing.x();
-        snapY_[static_cast<std::size_t>(k)] = thing.y();
-    }
+    // Snapshot pass: every start-of-frame position and charge before any
+    // sphere moves.
+    const std::int32_t n = takeSnapshot(things);
 
     // Field pass: the turn of each sphere in list order.
     for (std::int32_t i = 0; i < n; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        Vekthing& self = things[ii];
-        const std::int32_t chargeI = self.electricCharge();
         // Sphere i has not moved yet and a push changes only a velocity, so its
-        // position is its snapshot all through the turn.
-        const float xi = self.x();
-        const float yi = self.y();
+        // snapshot is its position all through the turn.
+        const float xi = snapX_[ii];
+        const float yi = snapY_[ii];
         float sumX = 0.0F;
         float sumY = 0.0F;
 
@@ -84,11 +140,8 @@
                 continue;
             }
             const auto jj = static_cast<std::size_t>(j);
-            const float dx = xi - snapX_[jj];
-            const float dy = yi - snapY_[jj];
-            const double dxWide = dx;
-            const double dyWide = dy;
-            const auto s = static_cast<float>(addFirstNaN(dxWide * dxWide, dyWide * dyWide));
+            const Separation apart = separationOf(xi, yi, snapX_[jj], snapY_[jj]);
+            const float s = apart.square;
             // Two spheres on one point (or so close that s rounds to 0): the
             // pair contributes nothing, neither push nor field term.
             if (s == 0.0F) {
@@ -99,27 +152,19 @@
             // Contact repulsion pushes sphere j, along the line from i to j.
             // NaN fails the comparison and so never touches.
             if (settings.bouncingEnabled && s < contactDistanceSquared) {
-                Vekthing& other = things[jj];
-                const double force = settings.bounceForce;
-                const auto newPx = static_cast<float>(static_cast<double>(other.px()) - multiplyFirstNaN(force, dxWide) / sWide);
-                const auto newPy = static_cast<float>(static_cast<double>(other.py()) - multiplyFirstNaN(force, dyWide) / sWide);
-                other.set(other.x(), other.y(), newPx, newPy);
+                pushAway(things[jj], apart, settings.bounceForce);
             }
 
             // Field term: q_j as single, widened; product, quotient, sum in
             // double; the sum rounded to single as it is stored.
-            const auto chargeJ = static_cast<double>(static_cast<float>(things[jj].electricCharge()));
-            sumX = static_cast<float>(addFirstNaN(sumX, (chargeJ * dxWide) / sWide));
-            sumY = static_cast<float>(addFirstNaN(sumY, (chargeJ * dyWide) / sWide));
+            const double chargeJ = charge_[jj];
+            sumX = static_cast<float>(addFirstNaN(sumX, (chargeJ * apart.dx) / sWide));
+            sumY = static_cast<float>(addFirstNaN(sumY, (chargeJ * apart.dy) / sWide));
         }
         fieldX_[ii] = sumX;
         fieldY_[ii] = sumY;
 
-        // Force: (q_i * strength) * field, every step in single precision.
-        const float chargeStrength = static_cast<float>(chargeI) * settings.electricFieldStrength;
-        self.giveForce(multiplyFirstNaN(chargeStrength, sumX), multiplyFirstNaN(chargeStrength, sumY));
-
-        self.animateOneFrame(bounds, speedScale);
+        forceAndMove(things[ii], sumX, sumY, settings, bounds, speedScale);
     }
 }
 
@@ -142,6 +187,8 @@
 }
 
 std::int32_t FramePhysics::takeSnapshot(const std::vector<Vekthing>& things) {
+    // N is the count taken by prepare(). Should the list be shorter than that,
+    // the passes stop at its end, and the field entries past it read 0.
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count_), things.size()));
     const auto count = static_cast<std::size_t>(count_);
     for (auto k = static_cast<std::size_t>(n); k < count; ++k) {
@@ -166,8 +213,6 @@
 
 void FramePhysics::step(std::vector<Vekthing>& things, const PhysicsSettings& settings, const Rect& bounds,
                         float contactDistanceSquared, float speedScale) {
-    // N is the count taken by prepare(). Should the list be shorter than that,
-    // the passes stop at its end, and the field entries past it read 0.
     const std::int32_t n = takeSnapshot(things);
 
     RowsJob job;
@@ -190,44 +235,17 @@
 
 void FramePhysics::applyTurns(std::vector<Vekthing>& things, std::int32_t n, std::int32_t parts,
                               const PhysicsSettings& settings, const Rect& bounds, float speedScale) {
-    // The parts hold disjoint ascending row ranges, each in turn order, so
-    // walking them one after the other meets every pair in turn order.
-    std::int32_t part = 0;
-    std::size_t next = 0;
+    ContactWalk walk(contacts_, parts);
     for (std::int32_t i = 0; i < n; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        for (;;) {
-            while (part < parts && next == contacts_[static_cast<std::size_t>(part)].size()) {
-                ++part;
-                next = 0;
-            }
-            if (part == parts) {
-                break;
-            }
-            const Contact contact = contacts_[static_cast<std::size_t>(part)][next];
-            if (contact.i != i) {
-                break;
-            }
-            ++next;
+        while (const Contact* contact = walk.nextOf(i)) {
             // The push of the straightforward loop, from the same snapshot
             // values: sphere i has not moved yet in its turn.
-            const auto jj = static_cast<std::size_t>(contact.j);
-            const float dx = snapX_[ii] - snapX_[jj];
-            const float dy = snapY_[ii] - snapY_[jj];
-            const double dxWide = dx;
-            const double dyWide = dy;
-            const double sWide = static_cast<float>(addFirstNaN(dxWide * dxWide, dyWide * dyWide));
-            Vekthing& other = things[jj];
-            const double force = settings.bounceForce;
-            const auto newPx = static_cast<float>(static_cast<double>(other.px()) - multiplyFirstNaN(force, dxWide) / sWide);
-            const auto newPy = static_cast<float>(static_cast<double>(other.py()) - multiplyFirstNaN(force, dyWide) / sWide);
-            other.set(other.x(), other.y(), newPx, newPy);
-        }
-
-        Vekthing& self = things[ii];
-        const float chargeStrength = static_cast<float>(self.electricCharge()) * settings.electricFieldStrength;
-        self.giveForce(multiplyFirstNaN(chargeStrength, fieldX_[ii]), multiplyFirstNaN(chargeStrength, fieldY_[ii]));
-        self.animateOneFrame(bounds, speedScale);
+            const auto jj = static_cast<std::size_t>(contact->j);
+            const Separation apart = separationOf(snapX_[ii], snapY_[ii], snapX_[jj], snapY_[jj]);
+            pushAway(things[jj], apart, settings.bounceForce);
+        }
+        forceAndMove(things[ii], fieldX_[ii], fieldY_[ii], settings, bounds, speedScale);
     }
 }
 
